The end-to-end session tests stop at how the window looks once the line is free again. After the adapter is plugged back in they check the menu and the Status panel, and after a download that could not start they check the messages. Neither shows that the instrument still takes a command. A download with nothing in its way has no case of its own either; it is covered with an alert left open.

Please cover an undisturbed download end to end. In all three situations, also show that Show Status is heard and answered. A freed line that is deaf is useless to the user.

These tests run the session window against a simulated instrument, so they are the place where "the line is free again" can be proved by using the line. At present two of them stop one step short of that. They look at what the window says about the line and then end.

The first is the unplug case. After `sim.plugIn()` it waits for `mnuOpen` to be checked, compares the Status panel with "Status: COM1" and makes sure no message box came. All of that is display state. A reconnection that opened the port but never greeted the instrument, or left the command path blocked, would pass it unchanged.

The second is the download that cannot start. Its name promises that the line is freed, and its last steps see "TRANSFER FAILED" on the screen, wait 300 ms and find still one message. Text arriving from the instrument proves the receiving direction at that moment. It does not prove that a command typed afterwards goes out and is understood.

The third gap is a missing case. In the list of slots, the download tests are the one that cannot start and the one with an alert left open. The second does cover a transfer that completes, but in an unusual situation where the dialogue is answered from under a box. If the ordinary path broke, that test would probably fail too, but the failure would point at the alert. A plain case gives a clearer diagnosis and can demand that no box appears at all.

All three need the same probe, so I want one helper in the anonymous namespace beside the connecting one. It clears the screen, clicks `cmdShowStatus`, waits for the instrument to hear the command and then waits for "NUMBER RECORDS IS". Show Status is the right command because it is a harmless question with a recognisable answer. Clearing the screen first matters: an answer left from earlier would otherwise satisfy the check without anything new having arrived.

The helper compares the bytes heard since the click with exactly `STATUS\r`. `waitToHear` takes a starting position in the simulator's log, so I record the log's size before clicking. Suppose the log holds three bytes from connecting: the start is 3, and the bytes from there on must be the seven of `STATUS\r`. A stray cancel byte or a repeated greeting mixed into the command shows up as a mismatch, whereas searching the whole log for the command would accept it.

I considered returning a bool, but then a failure says only that something was false, and two different things can go wrong here. `QVERIFY2` with a description is awkward too, since the description may be evaluated before the probe has run. So `consoleTrouble` returns a text that is empty when the console works and otherwise holds either the bytes heard, percent-encoded so that control characters are readable, or the screen without the answer. Comparing it with an empty `QString` puts that text straight into the test's output.

For the unplug case the log position is taken just before the adapter goes back in. After the Status panel check I wait until what the instrument heard since then is `\r\r\r`. The session greets the instrument again when a line returns, and the panel test compares the connect sequence with the same three carriage returns. Waiting with `QTRY_COMPARE` keeps the event loop turning and also makes sure the greeting is over before the probe starts, so the greeting cannot be counted as part of the command. The existing check that no message came then runs after the probe and covers it as well.

Take that case with a reconnection that opens the port and sends nothing. The present lines pass, because the menu item is checked and the panel reads "Status: COM1". With the new lines the bytes since plugging in stay empty, and the comparison with `\r\r\r` fails. If the greeting went out but commands did not, the probe would report that the instrument heard an empty string.

For the download that cannot start, the probe belongs at the very end, after the existing 300 ms wait, when the closing text has had time to arrive. I also compare `sim.lastSpeed()` with `ZorvEngine::ConsoleBaud`, which is 9600. That is the speed our side had set when the simulator read the last byte, so it checks the line as the far end sees it. The unplug case gets no such comparison: it does not select the console speed itself, and no download has tied the instrument to one there.

The new download test connects at console speed, names a target, clicks `cmdXmodemDataDump` and waits up to 15 seconds for the download to be over. It requires exactly one finished receive, reported as successful, and a file that starts with the records' binary image. I compare only the first `expected.size()` bytes because XMODEM pads its last block, so the file may be longer than the data. A file that is too short still fails, since its contents cannot equal the expected image.

I give it two rows, 100 and 300 records. With 100 records the image for 100 is expected, and with 300 the larger one, so a download that stopped at some fixed length would pass at most one of them. Both sizes are ones the simulator is already started with in these tests, so the rows ask nothing new of it.

The same test then checks both speeds. `heardAt(ZorvEngine::FastBaud)` shows that bytes reached the instrument at 115200, so the fast path was really taken, and the line settings must read `9600,n,8,1` afterwards. A 300 ms wait lets the instrument's closing messages through before the probe, in the same way as the failure case does. Finally the list of messages must be empty, which the alert test by its nature cannot ask.

The cost is a few more seconds of simulator time at most, and nothing outside the tests has to change. The checks that exist stay as strict as they are. The comments that introduce the unplug and the failed-download cases should also mention the command that follows, so that a reader knows why a status request appears there.

@@ -34,6 +34,27 @@
     f.session.terminal().switchLineSettings(QStringLiteral("9600,n,8,1"));
     return true;
 }
+
+// Asks for the status on a cleared screen, as the user does to see whether the instrument is
+// there. Tells what is wrong when the instrument heard anything but that command, or when its
+// answer does not show; empty when the console works.
+QString consoleTrouble(const SimFixture& sim, WindowFixture& f) {
+    const QByteArray command("STATUS\r");
+    TerminalEngine& terminal = f.session.terminal();
+    const qsizetype before = sim.receivedLog().size();
+    terminal.clearScreen(); // an earlier answer does not count
+    f.button(QStringLiteral("cmdShowStatus"))->click();
+    sim.waitToHear(command, before);
+    const QByteArray heard = sim.receivedBytes().mid(before);
+    if (heard != command)
+        return QStringLiteral("the instrument heard \"%1\"")
+            .arg(QString::fromLatin1(heard.toPercentEncoding()));
+    const bool answered = QTest::qWaitFor(
+        [&] { return terminal.screenText().contains(QStringLiteral("NUMBER RECORDS IS")); }, 5000);
+    if (!answered)
+        return QStringLiteral("no answer on the screen: ") + terminal.screenText();
+    return {};
+}
 } // namespace
 
 // The session window on COM1, the simulated instrument at the other end of a real
@@ -45,6 +66,8 @@
     void panelCommand();
     void hangUpShowsClosedState();
     void unplugWaitsWithoutABox();
+    void downloadArrivesAndFreesTheLine_data();
+    void downloadArrivesAndFreesTheLine();
     void downloadThatCannotStartFreesTheLine();
     void alertLeftOpenDoesNotHoldTheDownload();
     void wakeWindowWakesTheInstrument();
@@ -134,7 +157,8 @@
 
 void TestSessionSim::unplugWaitsWithoutABox() {
     // Pulled out with reconnecting on: no box, the Status panel says what is awaited, and the
-    // window shows the line open again once the adapter is back.
+    // window shows the line open again once the adapter is back. The instrument is greeted
+    // anew and answers the next command.
     SimFixture sim({}, SimFixture::Device::Link);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     WindowFixture f(WindowFixture::Line::Serial);
@@ -151,17 +175,60 @@
     QVERIFY(f.prompter.messages.isEmpty());
     QVERIFY(!f.action(QStringLiteral("mnuOpen"))->isChecked());
 
+    const qsizetype before = sim.receivedLog().size();
     sim.plugIn();
     QTRY_VERIFY_WITH_TIMEOUT(f.action(QStringLiteral("mnuOpen"))->isChecked(), 5000);
     QCOMPARE(f.panel(QStringLiteral("Status")), QStringLiteral("Status: COM1"));
+    QTRY_COMPARE(sim.receivedBytes().mid(before), QByteArray("\r\r\r"));
+    QCOMPARE(consoleTrouble(sim, f), QString());
     QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestSessionSim::downloadArrivesAndFreesTheLine_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("300 records") << 300;
+}
+
+void TestSessionSim::downloadArrivesAndFreesTheLine() {
+    // Nothing in the way: the records arrive byte for byte at the download's speed, no box
+    // comes up, and back at the console speed the instrument answers the next command.
+    QFETCH(int, records);
+    SimFixture sim({QStringLiteral("--records"), QString::number(records)});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.DATX"));
+    WindowFixture f(WindowFixture::Line::Serial);
+    ScriptedPrompter& prompter = f.prompter;
+    QVERIFY(connectAtConsoleSpeed(f));
+    QList<bool> receives; // how each receive ended
+    connect(&f.session.terminal(), &TerminalEngine::receiveFinished, &f.window,
+            [&](bool ok, const QString&) { receives.append(ok); });
+
+    prompter.files.enqueue(target);
+    f.button(QStringLiteral("cmdXmodemDataDump"))->click();
+    QVERIFY(f.session.download().armed());
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.session.download().armed(),
+                              qPrintable(f.session.terminal().screenText().right(300)), 15000);
+    QCOMPARE(receives, QList<bool>{true});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = SimRecords::binaryImage(records, SimRecords::DefaultSeed);
+    QCOMPARE(file.readAll().left(expected.size()), expected); // the last block is padded
+    QVERIFY(sim.heardAt(ZorvEngine::FastBaud));
+    QCOMPARE(f.session.terminal().lineSettings().toString(), QStringLiteral("9600,n,8,1"));
+
+    QTest::qWait(300); // the instrument's closing messages
+    QCOMPARE(consoleTrouble(sim, f), QString());
+    QCOMPARE(sim.lastSpeed(), ZorvEngine::ConsoleBaud);
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
 }
 
 void TestSessionSim::downloadThatCannotStartFreesTheLine() {
     // The chosen target cannot be written when the receive starts (here: its folder went after
     // Transfer Data had checked it). The receive is cancelled on the line at once, the user is
     // told why once, and the instrument's own switch back brings the line to 9600 through the
-    // responder.
+    // responder. The instrument then answers the next command at that speed.
     SimFixture sim({QStringLiteral("--records"), QStringLiteral("100")});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QTemporaryDir dir;
@@ -189,6 +256,8 @@
         f.session.terminal().screenText().contains(QStringLiteral("TRANSFER FAILED")), 2000);
     QTest::qWait(300);
     QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(consoleTrouble(sim, f), QString());
+    QCOMPARE(sim.lastSpeed(), ZorvEngine::ConsoleBaud);
 }
 
 void TestSessionSim::alertLeftOpenDoesNotHoldTheDownload() {
